The camera settings dialog applies each value to the camera at once, and its only way back is Default, which loads the driver's defaults. A user who had tuned the camera and then tries a few sliders cannot return to that tuning except by remembering the numbers. Add a Reset button beside Default that returns the controls the user could edit at opening to the values they held then, including manual controls whose auto mode has been switched on since. If the camera refuses a value, say why in the status line. Without any settings the button is disabled.

Every value the user picks goes straight to SetControl in Change, so there is no pending state that closing the dialog could discard. The button box offers only a Default button, connected to RestoreDefaults, and a Close button connected to reject. Default means the driver's default, which is not what a user wants who tuned the camera last week and has just moved a slider out of curiosity. Nothing in the dialog offers the opening values again.

Suppose brightness has a default of 100 and stands at 128 when the dialog opens, and the user drags it to 200. Today Default gives 100, Close leaves 200, and 128 comes back only if the user remembers it. With a Reset button, the value 128 read at opening differs from the current 200, so SetControl receives 128 and Refresh shows it. Pressing Reset again sends nothing, because the two values now match.

The constructor already holds the opening state in list, the controls it reads to build the pages. I let the click handler own that vector, so no new member is needed and the class declaration stays as it is. Making Close undo the changes would be a poor alternative, because users rely on changes being applied at once and kept. Changing what Default does would take the driver's defaults away, so a separate button is the clearer choice.

The order of the writes matters. Say auto white balance is off at opening with a temperature of 4600, and the user then switches the auto mode on and the driver moves the temperature to 5200. Writing 4600 first would reach a control that the driver ignores while its auto mode is on. I therefore restore the controls with a nonzero nGoverns in a first round and the others in a second. The controls are read again before each round, so the second one compares 4600 with the value the driver holds after the auto mode is off.

Some controls must be left out. A Button control has no value to return to, and SetControl would press it. A bReadOnly control never takes a value. A control that was bInactive at opening was being driven by its auto mode, so switching that mode back on is the right restoration, and its momentary value is not worth writing. The consequence is that a manual value changed while such a mode was off is not written back itself. I also skip controls whose value has not changed, since a write is kept for the camera and an untouched control should not be able to cause a refusal.

A refusal should not stop the rest, so the remaining controls are still tried and the first failure is reported. Its reason has to be taken from LastError immediately, because a later successful SetControl empties it. The wording is the one Change already uses, the driver's reason or ValueNotTaken when there is none, so I move that choice into a small helper that both share. If the controls cannot be read at all, the status line shows ValueNotTaken, because no reason has been collected.

The label is Qt's standard Reset button. The text table has no entry for it, and Qt probably translates its own label through the qtbase files the program already names. The button is added after Default and gets an object name in the same way. It is disabled when there are no pages, which also keeps its handler from using a null m_pControls, so the comment about that protection has to mention the new button.

A test should open the dialog with a scripted camera, change a value that differs from its default, press Reset and expect the opening value. A second test should switch an auto mode on, move the manual value as the driver would, and check that SetControl receives the auto mode before the manual value. Others should check that a Button control is never pressed, that an unchanged control gets no write, and that a refusal's text stays in the status line while later controls are still restored. Whether an existing test counts the dialog's buttons still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the camera's settings dialog. It reads the controls once and splits them by page into tabs
  * of CCameraControlPage. Each value the user picks goes to SetControl, and the driver's error
- * text, if any, appears in a status line. After every change or restore, and on each notice from
+ * text, if any, appears in a status line. The Reset button puts back the values read at opening.
+ * After every change or restore, and on each notice from
  * WatchChanges, it rereads all controls and lets every page show them. ShowCameraProperties gets
  * the controls from the capture filter, places the dialog and runs it modally.
  */
@@ -18,10 +19,45 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString Text(TextId text) {
     return QString::fromUtf8(LocalizedText(text));
+}
+
+QString RefusalText(const std::string& reason) {
+    return reason.empty() ? Text(TextId::ValueNotTaken) : QString::fromStdString(reason);
+}
+
+// Puts the controls that could be edited in opened back to their values there. A refusal does not
+// stop the others; the first one gives the result and the reason.
+HRESULT RevertControls(ICameraControls& controls, const std::vector<CameraControl>& opened,
+                       std::string& reason) {
+    HRESULT result = S_OK;
+    // Auto modes go first: the driver ignores a manual value while its auto mode is on.
+    for (const bool autoModes : {true, false}) {
+        std::vector<CameraControl> current;
+        if (const HRESULT hr = controls.GetControls(current); FAILED(hr))
+            return FAILED(result) ? result : hr;
+        for (const CameraControl& before : opened) {
+            if ((before.nGoverns != 0) != autoModes || before.bReadOnly || before.bInactive ||
+                before.kind == CameraControl::Kind::Button)
+                continue;
+            const auto now =
+                std::find_if(current.begin(), current.end(),
+                             [&before](const CameraControl& c) { return c.nId == before.nId; });
+            if (now == current.end() || now->nValue == before.nValue)
+                continue;
+            const HRESULT hr = controls.SetControl(before.nId, before.nValue);
+            if (FAILED(hr) && SUCCEEDED(result)) {
+                result = hr;
+                reason = controls.LastError();
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -70,10 +106,21 @@
     QPushButton* defaults =
         buttons->addButton(Text(TextId::PropertiesDefault), QDialogButtonBox::ResetRole);
     defaults->setObjectName("defaultButton");
-    // Pages exist only when m_pControls is set. Disabling this button and registering no watch
-    // keeps Change, RestoreDefaults and Refresh, which use m_pControls without checking it, from
-    // running when it is null.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName("resetButton");
+    // Pages exist only when m_pControls is set. Disabling these two buttons and registering no
+    // watch keeps Change, RestoreDefaults, Refresh and the Reset handler, which use m_pControls
+    // without checking it, from running when it is null.
     defaults->setEnabled(!m_pages.empty());
+    reset->setEnabled(!m_pages.empty());
+    connect(reset, &QPushButton::clicked, this, [this, opened = std::move(list)] {
+        std::string reason;
+        if (FAILED(RevertControls(*m_pControls, opened, reason)))
+            m_pStatus->setText(RefusalText(reason));
+        else
+            m_pStatus->clear();
+        Refresh();
+    });
     buttons->addButton(Text(TextId::PropertiesClose), QDialogButtonBox::RejectRole);
     connect(defaults, &QPushButton::clicked, this, &CCameraPropertiesDlg::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -91,9 +138,7 @@
 
 void CCameraPropertiesDlg::Change(DWORD nId, int nValue) {
     if (FAILED(m_pControls->SetControl(nId, nValue))) {
-        const std::string reason = m_pControls->LastError();
-        m_pStatus->setText(reason.empty() ? Text(TextId::ValueNotTaken)
-                                          : QString::fromStdString(reason));
+        m_pStatus->setText(RefusalText(m_pControls->LastError()));
     } else {
         m_pStatus->clear();
     }
